A book whose file grows past 4 GiB is written as if nothing were wrong. The Palm record list stores each record's start in 32 bits, so the later records get wrapped offsets and readers find garbage there, yet the build reports success. Such a book should be refused with the existing "the book is too large for a MOBI file" error, whether it is joint or MOBI 6 alone.

A joint book whose KF8 text alone needs more records than the file has left should also be refused before its KF8 records are built. Books that fit must come out unchanged.

A MOBI file has two hard limits that matter here. A Palm database holds at most `kMaxRecords` records, which is 65,535, and its record list stores the start of each record as a 32-bit offset. The present code compares the record count of a joint book with the first limit, but `buildBook` compares nothing with the second before it hands `records` to `buildPalmDatabase`.

The missing check matters because the record count says little about the number of bytes. Text records are about 4 KB, but a picture record in the MOBI 6 part may take up to 127 KB, and the larger copy for the KF8 part may take up to 1 MiB. A joint book of full-screen pages stores both copies, so a few thousand pictures reach 4 GiB while the record count is still far below 65,535.

Take a joint book with 4,500 pictures, whose small copies are 100,000 bytes each and whose large copies are 950,000 bytes each. The pictures add up to 4,725,000,000 bytes in 9,000 records. Under the present lines the count check passes and the database is built. A record that starts at byte 4,300,000,000 does not fit in 32 bits, and the value that remains after wrapping is 5,032,704, which points into the middle of some early record. The caller still receives a `BuiltBook` and no error from this check.

With the new lines, `recordOffsetsFit` walks the records in file order and adds up their sizes in 64 bits. For the same book it meets a record that starts above 4,294,967,295 and returns false, and `buildBook` reports the existing error and returns nothing. The user learns that the book is too large instead of finding out on the device.

The sum has to begin where the records begin. The database puts a 78-byte header first, then a list entry of 8 bytes per record, then two gap bytes. I add these up in front of the first record, so that the computed offsets are the real ones and not merely close to them. With 9,000 records this prefix is 72,080 bytes, which is small but enough to decide a case near the limit.

I compare the start of each record, not the total size of the file. The format stores only starts, so a file whose last record starts just below the limit and ends just above it is still sound. A test on the total size would refuse that file although it works today. Checking inside the loop, before the record's own size is added, gives exactly the condition that the record list imposes.

The check belongs after the joint block, on the final list. At that point the boundary record has already replaced the last MOBI 6 record and the KF8 records are appended, so the list is the one that goes into the file. One check there serves a MOBI 6 book and a joint book alike. `buildMobi6Records` is documented to refuse books that are too large, and it probably looks at its own part, which still has to be checked. It runs before the KF8 part exists, so it cannot judge the sum of both parts.

The second weakness is the order of work inside `buildKf8Part`. The text size is compared with 4,294,963,199 only after `buildKf8Records` has produced every record, and the record count is compared later still, in the caller. That first limit is also the wrong one. Even 65,535 text records of 4,096 bytes hold only 268,431,360 bytes, so a text far below the 32-bit limit is already impossible to store. Until then the code cuts up and compresses a text that has no chance, and fills a header whose `textRecordCount` is a 16-bit field.

A second example shows the difference. Suppose the MOBI 6 part has 45,000 records and the KF8 text has 100,000,000 bytes. The text needs 24,415 records, and only 20,535 are left. The present lines accept the text size, build all the KF8 records and then refuse the book because the sum exceeds 65,535. The new lines compute 24,415 directly after `buildKf8Text`, compare it with 20,535 and stop there. The message and the empty result are the same, but the wasted work is gone.

For this, `buildKf8Part` has to know how much room there is, so it takes `recordsLeft`. The caller computes it as `kMaxRecords` minus the size of the MOBI 6 list. That is the right number because the boundary record overwrites the old last record and adds none. `std::min` keeps the subtraction from wrapping should the first list ever be larger than the limit. In that case nothing is left and the book is refused, as the sum check refuses it today.

The early comparison uses `>=` on purpose. The part also needs its record 0, so text records that fill the remaining room exactly already leave one record too few. This cannot refuse a book that passes today, because `buildKf8Records` always returns record 0 in addition to the text records. The early check is still only a lower bound, since the indexes and closing records also count. The exact comparison of `records.size()` with `recordsLeft` therefore stays after `buildKf8Records`, and it is the old sum check written from the other side.

I considered keeping the 4 GiB comparison and only moving it up, but it would be dead code behind the stricter record check. The largest text that passes the early check is 65,534 times 4,096 bytes, or 268,427,264 bytes, so every position in it fits in 32 bits with a wide margin. I also considered separate messages for the two limits. The user can do nothing different about them, and a script may rely on the existing wording, so both refusals go through one small helper with the same text.

Two comments have to follow. The one before the final move of `kf8.text` mentions a size check above that reads the text, and with the check gone from that spot only the building of the records is a reason to move the text last. The description of `buildKf8Part` should also say when it returns nothing, since the caller turns that into the error.

For tests, a book beyond 4 GiB is too heavy for a normal run, so that path is best covered by a separate large-file test where the machine allows it. The ordinary tests should pin down that a small book, built with a fixed `timestamp` both alone and joint, keeps its bytes and its diagnostics. At the rounding edge, a text of 4,096 bytes must count as one record and a text of 4,097 bytes as two.

@@ -14,6 +14,7 @@
 #include "mobi/ReadPackage.h"
 #include "mobi/StyleSheetFiles.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace folvara::mobi
@@ -21,6 +22,42 @@
 
 namespace
 {
+
+// What a Palm database holds in front of its records: the header, one list
+// entry per record and the gap after the list.
+constexpr std::uint64_t kPalmHeaderSize = 78;
+constexpr std::uint64_t kPalmListEntrySize = 8;
+constexpr std::uint64_t kPalmListGapSize = 2;
+// The record list stores the start of each record in 32 bits.
+constexpr std::uint64_t kMaxRecordOffset = 0xFFFFFFFF;
+
+// Whether every record of the file starts at an offset that the record list
+// can store. Only the starts count: the last record may end beyond the limit.
+bool recordOffsetsFit(const std::vector<Bytes>& records)
+{
+    // 64 bits, so that the sum itself cannot wrap where std::size_t is smaller.
+    std::uint64_t offset = kPalmHeaderSize + kPalmListEntrySize * records.size() + kPalmListGapSize;
+    for (const Bytes& record : records) {
+        if (offset > kMaxRecordOffset)
+            return false;
+        offset += record.size();
+    }
+    return true;
+}
+
+// The number of text records that a text of `textSize` bytes is cut into.
+std::size_t textRecordsFor(std::size_t textSize)
+{
+    return textSize / kTextRecordSize + (textSize % kTextRecordSize != 0 ? 1 : 0);
+}
+
+// Reports a book that exceeds a limit of the file format. The result is what
+// the build then returns.
+std::nullopt_t refuseTooLarge(const OpfPackage& package, Diagnostics& diagnostics)
+{
+    diagnostics.error(package.fileName, "the book is too large for a MOBI file");
+    return std::nullopt;
+}
 
 // The guide's references into the book, with the first "text" or "start"
 // one as the place reading starts.
@@ -66,11 +103,14 @@
 // The KF8 part's records, its record 0 first and its end marker last.
 // Positions of the table of contents, the guide and the start of reading
 // are those of the MOBI 6 part, moved to the KF8 text.
+// Nothing when the part needs more than `recordsLeft` records, the number
+// that the MOBI 6 part leaves free. The caller reports that as an error.
 std::optional<std::vector<Bytes>> buildKf8Part(const std::vector<ParsedDocument>& documents,
                                                StyleSheetFiles& styleSheets, const BookFlow& flow,
                                                const BookPictures& pictures, const std::vector<TocNode>& tocNodes,
                                                const Guide& guide, const BookHeader& plainHeader,
-                                               std::string& kf8TextOut, Diagnostics& diagnostics)
+                                               std::size_t recordsLeft, std::string& kf8TextOut,
+                                               Diagnostics& diagnostics)
 {
     // Only pictures that were converted get in, so the lookup below returns nothing for one that
     // was left out. The numbers are 1-based, hence the "- 1" when they index the records.
@@ -85,6 +125,11 @@
         return kf8EmbedReference(found->second, pictures.records[found->second - 1]->data);
     };
     Kf8Text kf8 = buildKf8Text(documents, styleSheets, flow.bodySize(), picture, diagnostics);
+    // A text that cannot fit is refused before any record is built from it. ">=" because record 0
+    // needs a place beside the text records. With at most kMaxRecords records, a text that passes
+    // is also far too short for its 32-bit positions to wrap.
+    if (textRecordsFor(kf8.text.size()) >= recordsLeft)
+        return std::nullopt;
 
     // Works on a copy, as the caller's nodes carry MOBI 6 offsets. Each node's key is looked up
     // again in the KF8 text, and a target that is not found there falls back to position 0.
@@ -110,11 +155,10 @@
     std::vector<Bytes> records =
         buildKf8Records(kf8, indexEntries(std::move(nodes), kf8.flowZeroEnd()), std::move(kf8Guide),
                         kf8RecordZeroHeader(kf8Header, start, pictures.records.size(), pictures.kf8CoverRecindex()));
-    // Positions are 32-bit, so a text that comes within kTextRecordSize bytes of 4 GiB is refused.
-    // The caller reports the empty result as a book too large.
-    if (kf8.text.size() > 0xFFFFFFFFu - kTextRecordSize)
-        return std::nullopt;
-    // Moved out last, because the records and the size check above still read the text.
+    // The exact count: the indexes and the closing records come on top of the text records.
+    if (records.size() > recordsLeft)
+        return std::nullopt;
+    // Moved out last, because the records above are built from the text.
     kf8TextOut = std::move(kf8.text);
     return records;
 }
@@ -169,20 +213,25 @@
 
     std::string kf8Text;
     if (options.joint) {
-        std::optional<std::vector<Bytes>> kf8Records = buildKf8Part(*documents, styleSheets, flow, *pictures, tocNodes,
-                                                                    guide, mobi6->plainHeader, kf8Text, diagnostics);
-        // The sum is also the final count: the KF8 records are appended, and the boundary record
-        // replaces one instead of adding one. Checked before the list is touched.
-        if (!kf8Records || records.size() + kf8Records->size() > kMaxRecords) {
-            diagnostics.error(package.fileName, "the book is too large for a MOBI file");
-            return std::nullopt;
-        }
+        // The KF8 records are appended, and the boundary record replaces one instead of adding one.
+        // So the KF8 part may use exactly the records that the MOBI 6 part leaves free.
+        const std::size_t recordsLeft = kMaxRecords - std::min(records.size(), kMaxRecords);
+        std::optional<std::vector<Bytes>> kf8Records =
+            buildKf8Part(*documents, styleSheets, flow, *pictures, tocNodes, guide, mobi6->plainHeader, recordsLeft,
+                         kf8Text, diagnostics);
+        if (!kf8Records)
+            return refuseTooLarge(package, diagnostics);
         // Overwrites the last MOBI 6 record. With 300 records the boundary takes index 299 and the
         // KF8 part's record 0 lands at 300, directly behind it.
         records.back() = boundaryRecord();
         for (Bytes& record : *kf8Records)
             records.push_back(std::move(record));
     }
+
+    // The list is final here, for a joint book and for MOBI 6 alone. The record count says nothing
+    // about the bytes: a few thousand large pictures are enough to pass 4 GiB.
+    if (!recordOffsetsFit(records))
+        return refuseTooLarge(package, diagnostics);
 
     // A timestamp given in the options makes the dates independent of the clock.
     const std::time_t now = options.timestamp.value_or(std::time(nullptr));
